The monitor record "m" holds intensities, flow, volume and temperatures but no transmittance, so filter loading can only be followed through the average records. Stations that set "LogMonitorTransmittance" should get the current blue, green and red transmittance in "m"; without the key, "m" stays unchanged.

The variable list of "m" names the sample and reference intensities, Q, Qt, T1 and T2. The only transmittances in the shared table are IrB, IrG and IrR, which point at g_last_tr and are described as the value at the start of the average. "a" takes them. Someone watching a spot load up between two averages therefore has to rebuild the ratio from intensities. The client already keeps the live value in g_current_tr, which has the same three-colour shape, so the data exists and only lacks a column.

Adding IrB, IrG and IrR to "m" would be the shortest route, but they would repeat the start-of-average value in every monitor record, which is the wrong number here. I therefore give g_current_tr its own rows, IrcB, IrcG and IrcR, with the F_RATIO format and the wavelength header of the other colour variables. The records built from this table name their variables explicitly, so the new rows alone change no output. The columns have to be optional because programs that read "m" probably depend on its present layout. I read the key from local with CONF_lookup and CONF_bool, since a new member of ORBA_config would have to be declared and filled outside this file.

With the key absent, CONF_bool returns FALSE and the list still ends in T1;T2, exactly as now. With "LogMonitorTransmittance" set to TRUE or 1, the list ends in T1;T2;IrcB;IrcG;IrcR, so the earlier columns keep their positions. If the blue transmittance is 0.95 at that moment, IrcB prints 0.9500000, whereas today "m" has no such column. If the value is missing, F_RATIO prints 9.9999999. By the station's rule for booleans, a text such as "yes" counts as FALSE.

The list becomes a std::string so that the shared part is written once. The string only has to live through the LOG_define_record call, because the library keeps its own copies of the column texts. A test should check the columns of "m" with the key absent, false and true, and that "a" and "n" are the same in all three cases. It should also check that IrcB follows g_current_tr while IrB keeps the start-of-average value. The new key probably also needs an entry in the configuration reference of the README.

@@ -101,6 +101,11 @@
     for (int c = 0; c < 3; c++)
         t.add(std::string("Ir") + COLOURS[c], F_RATIO, &g_last_tr[c], c,
               std::string("Transmittance at start of average ") + COLOUR_NAMES[c]);
+    // The live value beside the one above: these rows follow the spot as it loads, so they suit
+    // "m", which takes them when "LogMonitorTransmittance" is set. "a" keeps the start of its span.
+    for (int c = 0; c < 3; c++)
+        t.add(std::string("Irc") + COLOURS[c], F_RATIO, &g_current_tr[c], c,
+              std::string("Current transmittance ") + COLOUR_NAMES[c]);
     // COLOURS has no letter for the dark reading: its index 3 is the terminating null.
     const char *letters = "BGRD";
     // The three colours have the dark reading already subtracted by active_spot(), while index 3
@@ -228,7 +233,12 @@
     // The three records share one table and pick their variables by name, so a name changed in
     // build_lmd must be changed in these lists too.
     LOG_define_record(lf, "a", "F1;F2;Ff;Fn;BaB;BaG;BaR;IrB;IrG;IrR;L", lmd, local, TRUE);
-    LOG_define_record(lf, "m", "IpB;IpG;IpR;IpD;IfB;IfG;IfR;IfD;Q;Qt;T1;T2", lmd, local, TRUE);
+    // The optional transmittances go last, so the other columns of "m" keep their positions
+    // whether or not the key is set. Without the key the record has none of them.
+    std::string monitor = "IpB;IpG;IpR;IpD;IfB;IfG;IfR;IfD;Q;Qt;T1;T2";
+    if (CONF_bool(CONF_lookup(local, "LogMonitorTransmittance"), FALSE))
+        monitor += ";IrcB;IrcG;IrcR";
+    LOG_define_record(lf, "m", monitor.c_str(), lmd, local, TRUE);
     LOG_define_record(lf, "n", "Ff;Fn;InB;InG;InR;IpB;IpG;IpR;IfB;IfG;IfR", lmd, local, TRUE);
     // ORBA_process_report writes "i" under the same setting, so the configuration must have been
     // read before this point.
